The window tests stop polling by a click after a lost port has returned, but no test clicks stop while the window is still waiting for that port. Please cover that case. The click must end the waiting and unlock the connection controls, and a port that returns later must stay untouched until the operator connects again. Otherwise polling could restart against the operator's wish.

The reconnect test ends with a click on `ConnectButton()` under the comment "A stop click ends polling, or the waiting." Only half of that sentence is exercised. The test is about a port that returns, so by the time of the click the window is polling again. The closing check `QVERIFY(!form->Polling()->WaitingForPort())` therefore holds before the click as well as after it, and says nothing about whether a stop cancels a wait in progress.

The gap matters because the two states have different things to shut down. While polling runs, a stop has to close the port. While the port is away, there is probably no open port, and what must end is the periodic look for it, which `PollingCycle::ReconnectCheckMs` sets to every 1000 ms. Suppose a stop raised the button but left that look running. In the present test the port is already back at the click, so such a fault would probably pass unnoticed. In the new case `WaitingForPort()` would still be true after the click and the test would fail at that line.

I prefer a separate slot to another click inside the reconnect test. That test runs once for each `logLinkErrors` row, and the log has no bearing on this question, so extending it would repeat a wait of several seconds for no gain. It would also need a second unplugging after its log checks, which would make a failure harder to place. The existing comment then has to claim polling alone, since the waiting gets a test of its own.

The port needs a stable name, because a new pseudo-terminal may get another number. I therefore start the simulator with `linkPath` set to `stop-link` in the temporary directory and select that link through `AddPort`. After one cycle `sim->stop()` takes the port away, and the test waits for `WaitingForPort()` to become true before clicking. After the click it pins down the stopped state: button up, waiting over, controller closed, both timers inactive, and `ComboBox_PORT_` and `BitBtn_WRITESETRS_` enabled. I leave the text of the status panel out, because I would have to check what a stop writes there.

Checking the flags right after the click is not quite enough, since a check already under way could still open the port later. So the test brings the simulator back under the same link and waits three check periods, which is 3000 ms. The button must still be up, the controller closed, and `receivedFrames()` empty. The last check looks from the controller's side: a single poll request would put a frame in that list, whatever the window reports about itself. A shorter wait could end before the next look for the port and prove little. Finally `Connect()` and one more cycle show that the returned port is usable and that the cancelled wait leaves nothing behind that blocks a fresh start.

@@ -68,6 +68,7 @@
     void valuesGoStaleAndComeBack();
     void reconnectsWhenThePortReturns_data();
     void reconnectsWhenThePortReturns();
+    void stopEndsTheWaitingForThePort();
     void fullDiskKeepsPollingAndTables();
 
 private:
@@ -414,10 +415,46 @@
                            "\xef\xee\xe4\xea\xeb\xfe\xf7\xe5\xed\r\n"),
              logLinkErrors);
 
-    // A stop click ends polling, or the waiting.
+    // A stop click ends polling; the waiting has a test of its own below.
     ConnectButton()->click();
     QVERIFY(!form->Polling()->Controller().IsOpen());
     QVERIFY(!form->Polling()->WaitingForPort());
+}
+
+// A stop click while the port is away ends the waiting: a port that comes back afterwards is left
+// alone until the operator connects again.
+void TestPollingWindow::stopEndsTheWaitingForThePort() {
+    SimulatedControllerOptions options;
+    options.linkPath = dir.filePath(QStringLiteral("stop-link"));
+    sim = std::make_unique<SimulatedController>(options);
+    QVERIFY(sim->start());
+    form->Form4()->AddPort(options.linkPath);
+    Find<QCheckBox>("CheckBox_RECONNECT_")->setChecked(true);
+    Connect();
+    WaitForCycles(1);
+    sim->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(form->Polling()->WaitingForPort(), CycleWaitMs);
+
+    ConnectButton()->click();
+    QVERIFY(!ConnectButton()->isChecked());
+    QVERIFY(!form->Polling()->WaitingForPort());
+    QVERIFY(!form->Polling()->Controller().IsOpen());
+    QVERIFY(!form->PollingTimer()->isActive());
+    QVERIFY(!form->IndicateTimer()->isActive());
+    QVERIFY(Find<QWidget>("ComboBox_PORT_")->isEnabled());
+    QVERIFY(Find<QWidget>("BitBtn_WRITESETRS_")->isEnabled());
+
+    // The port is back for several checks' time, and nobody opens it or sends to it.
+    sim = std::make_unique<SimulatedController>(options);
+    QVERIFY(sim->start());
+    QTest::qWait(3 * PollingCycle::ReconnectCheckMs);
+    QVERIFY(!ConnectButton()->isChecked());
+    QVERIFY(!form->Polling()->Controller().IsOpen());
+    QVERIFY(sim->receivedFrames().isEmpty());
+
+    // The operator's own click polls it again.
+    Connect();
+    WaitForCycles(1);
 }
 
 // A disk that fills up (a file-size limit) while polling logs: the lines that do not fit are
